The test object counts a chosen file's bytes through pread, pread64 and mmap, but other positional reads pass by it. A program that reads its source with preadv or preadv2, or whose pread becomes the checked call of a fortified build, gets its bytes uncounted, so the cut comes late or not at all, and a test may exercise nothing. Bytes returned by preadv, preadv2, their 64-bit variants and the fortified pread calls should count towards the cut just as pread's do. Results, errors and existing cut points for pread and mmap must stay as they are.

The purpose of this object is to change a file at a known point of its reading. Its contract is that a read hands out what it returns and a mapping its length, and that the file is cut or grown once the chosen number of bytes were handed out. That is only as good as the set of functions it stands in front of. Today the reads it takes are pread and pread64: each calls the real function and, if the result is positive, passes it to HandedOut.

The C library exports more positional reads than those two. preadv and preadv64 fill several buffers with one call, and preadv2 and preadv64v2 do the same with a flags argument. These are separate exported symbols, and a call to one of them does not go through the exported pread. Bytes that a program gets this way therefore never reach HandedOut.

The fortified case is easier to miss, because the source text of the program still says pread. When a glibc program is built with _FORTIFY_SOURCE and optimisation, and the compiler knows the size of the buffer but cannot prove that the count fits, the call becomes __pread_chk or __pread64_chk. The library performs the read itself from there, without calling the exported pread. The same program can thus be counted in a debug build and partly uncounted in an optimised one, which is a nasty property for a tool whose whole value is a precise trigger point.

An example makes the gap concrete. Take a file of 10000 bytes, armed with after at 4096 and to at 100, and a program that calls preadv at offset 0 with two buffers of 4096 bytes. The call returns 8192. At present none of it is counted, the file keeps its 10000 bytes and KvnCutDone stays 0. With preadv taken in front as well, 8192 is counted, that exceeds 4096, so the file is set to 100 bytes before the caller gets its result, and KvnCutDone gives 1.

The fortified example is similar. With after at 2000, two checked reads that return 1000 bytes each count as 0 today. Afterwards the first brings the count to 1000 and leaves the file alone, and the second brings it to 2000 and triggers the change. That is exactly what two plain pread calls of the same size do already, so the build options of the program stop mattering for these reads.

The most direct solution is to follow the pattern that pread and pread64 set: one function per exported symbol, each with its own function pointer type and its own REAL lookup. I could instead implement preadv as a loop over pread, but that would replace the system's behaviour with mine. A vectored read would become several reads, its short-read behaviour could differ, and the cut could even fall between two buffers of one call. Forwarding each call unchanged to the real function of the same name avoids all of that, and a sanitizer's version, where it has one, is still the one found.

For the same reason __pread_chk should not simply forward to pread. Its extra argument is the size of the destination, and the library terminates the program if the count exceeds it. By passing that capacity on to the real checked function, the object keeps the protection that the build asked for. A program under test should fail in the same way with and without the object loaded.

With six more reads, repeating the test for a positive result eight times would invite a slip. I put it into a small helper, Counted, which takes the descriptor and the result, reports a positive result to HandedOut and returns the result as it came. A result of 0 at the end of the file or of -1 on failure does not reach HandedOut, so nothing runs after a failed read that could disturb errno. That is the rule pread and pread64 have now, so moving them onto the helper changes nothing for them.

The declarations need some care. preadv and its relatives come from sys/uio.h, which has to be included. The file already defines _GNU_SOURCE, and that exposes both the 64-bit names and the forms with flags. The two checked functions are different: unistd.h declares them only when fortification is on. I declare them in the file itself, so that a build with strict prototype warnings stays quiet. The types match the library's own, so a second declaration is harmless when the header has already provided one.

The forms with flags accept an offset of -1, which means the current file position. This needs no special case, because the object counts what was returned and by which descriptor, not where the bytes came from. Looking up the real functions also stays lazy: REAL asks for the address on the first call. A C library that lacks preadv2 therefore causes no trouble unless a program really calls it.

I deliberately leave plain read out. The object is described as standing in front of pread and mmap, and the positional variants are the same operation in other forms. Sequential reading is also what ordinary file streams use, so counting it could shift the cut points of tests that look at the file themselves. The mapping functions need no change for this purpose either. The comment at the top should say which reads are taken, since the choice of names is no longer obvious from pread alone.

A test should pin down each new entry point by arming a file, reading through that function and checking both KvnCutDone and the file's new size. One case should stop just below the threshold and confirm that the file is untouched, and another should read at the end of the file, where the result is 0. For the checked calls, a test can declare __pread_chk itself and pass a true capacity, so that it does not depend on the optimiser. The existing cases, which arm with cut.after and cut.to and expect KvnCutDone, should pass unchanged.

@@ -1,5 +1,8 @@
 /* See cut_reads.h. The file is told by its identity, not its path, so that every descriptor open
- * on it counts; the change goes through the path, as the source's own descriptors are read-only. */
+ * on it counts; the change goes through the path, as the source's own descriptors are read-only.
+ * Positional reads are taken in front in their plain, vectored and flagged forms, and in the
+ * checked form that a fortified build calls in place of pread: the C library goes from none of
+ * them to another through the exported names, so each is counted here, and once. */
 #define _GNU_SOURCE
 #include "tests/cut_reads.h"
 
@@ -10,12 +13,24 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 typedef ssize_t (*Pread64Function)(int, void*, size_t, off64_t);
+typedef ssize_t (*PreadCheckedFunction)(int, void*, size_t, off_t, size_t);
+typedef ssize_t (*Pread64CheckedFunction)(int, void*, size_t, off64_t, size_t);
+typedef ssize_t (*PreadvFunction)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Preadv64Function)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*Preadv2Function)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*Preadv64v2Function)(int, const struct iovec*, int, off64_t, int);
 typedef void* (*MmapFunction)(void*, size_t, int, int, int, off_t);
 typedef void* (*Mmap64Function)(void*, size_t, int, int, int, off64_t);
+
+/* What pread and pread64 become under _FORTIFY_SOURCE when the buffer's size is known but the
+ * count is not. The system's header declares them only in such a build. */
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t capacity);
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t capacity);
 
 enum { kDisarmed, kArmed, kDone };
 
@@ -73,6 +88,13 @@
   }
 }
 
+/* Counts what a read returned, if it returned any bytes, and passes the result on. After a failed
+ * read nothing is called, so errno stays as the read left it. */
+static ssize_t Counted(int fd, ssize_t got) {
+  if (got > 0) HandedOut(fd, (unsigned long long)got);
+  return got;
+}
+
 __attribute__((constructor)) static void ArmFromEnvironment(void) {
   const char* const path = getenv("KVN_CUT_FILE");
   const char* const after = getenv("KVN_CUT_AFTER");
@@ -84,16 +106,44 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   REAL(PreadFunction, "pread")
-  const ssize_t got = function(fd, buffer, count, offset);
-  if (got > 0) HandedOut(fd, (unsigned long long)got);
-  return got;
+  return Counted(fd, function(fd, buffer, count, offset));
+}
+
+/* The capacity goes on to the real function, which still ends the program on an overflow. */
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t capacity) {
+  REAL(PreadCheckedFunction, "__pread_chk")
+  return Counted(fd, function(fd, buffer, count, offset, capacity));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   REAL(Pread64Function, "pread64")
-  const ssize_t got = function(fd, buffer, count, offset);
-  if (got > 0) HandedOut(fd, (unsigned long long)got);
-  return got;
+  return Counted(fd, function(fd, buffer, count, offset));
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t capacity) {
+  REAL(Pread64CheckedFunction, "__pread64_chk")
+  return Counted(fd, function(fd, buffer, count, offset, capacity));
+}
+
+/* A vectored read counts as one read of all the bytes it returned, over all its buffers. */
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  REAL(PreadvFunction, "preadv")
+  return Counted(fd, function(fd, buffers, count, offset));
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  REAL(Preadv64Function, "preadv64")
+  return Counted(fd, function(fd, buffers, count, offset));
+}
+
+ssize_t preadv2(int fd, const struct iovec* buffers, int count, off_t offset, int flags) {
+  REAL(Preadv2Function, "preadv2")
+  return Counted(fd, function(fd, buffers, count, offset, flags));
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* buffers, int count, off64_t offset, int flags) {
+  REAL(Preadv64v2Function, "preadv64v2")
+  return Counted(fd, function(fd, buffers, count, offset, flags));
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
